The transport tests count vendor requests and error reads but do not check their order, so an error read sent ahead of the request it explains would still pass. The value read path has a table of device replies, while the value write, direct and plain paths are checked only in a few situations. An acknowledged write or command with a recorded device error is not covered. Please check the order in which requests go out, and cover these paths, their data stages, rejected replies and the check after a self-issued request, because callers rely on the returned error.

These tests exist to say when the device's error reply is fetched and which result the caller gets. Today they express the first half mostly through two numbers, the size of `VendorRequests()` and the result of `ErrorReads()`. Two numbers cannot express a sequence, and the sequence is the actual contract: the request goes first, and the error read that explains it goes second.

A concrete input shows the weakness. In `ValueReadPath`, a stalled read of state 0 expects 2 requests and 1 error read. The correct traffic is 0x03 followed by 0x00. If the library read the error register first and then sent the value request, the traffic would be 0x00 followed by 0x03, and both numbers would still be 2 and 1. With the bRequest codes compared as a list, the first sequence equals `{0x03, 0x00}` and the second does not, so the wrong order fails.

I put that list behind a small fixture member, `Sent()`, which walks `VendorRequests()` and collects `setup.bRequest`. The alternative is to compare complete `Setup` values everywhere, as the start of `ValueWritePath` does. That is right where the framing is under test, but it is too noisy for tests that care about the path. A list of codes reads like the traffic itself, and a failing comparison prints both sequences.

For the value read table I keep the two count columns and derive the expected list from them: one code when `error_reads` is 0, and the same code plus 0x00 otherwise. Rewriting the seven rows to carry a list would touch a lot of text without changing what they say. The text replies get the same treatment with 0x02. In the write, direct and lock tests, the list replaces a count wherever equality with the list already implies that count, so no check becomes weaker.

The second need is coverage across the paths. The value write and the direct path are supposed to ask for the device error after an acknowledgement too, while the plain path never asks. The most telling reply is therefore an acknowledged request with an error recorded, because a transfer result alone would call it a success. The write and direct tests currently check a clean acknowledgement and a refusal, but not this case.

I cover that with a cross product of five device replies and five calls. The replies are acknowledged, acknowledged with an error recorded, stalled with an error, stalled without one, and never answered. The calls are a state write, a command with OUT data, a command with IN data, a RAM read and a RAM write. Each reply names one expectation for the write and direct paths and another for the plain path, so the difference between the paths can be read from a single row.

Take the acknowledged reply with `fw::DeviceError::I2c(5)` recorded. For `SetValue` on state 0, the expected result is category `i2c` with value 5, and the expected traffic is `{0x03, 0x00}`. For `ReadRam`, the same reply is a success and the traffic is just `{0xA0}`. A write path that trusted the transfer result would return success for the first call, and the table would catch it.

I leave the value read out of this cross product on purpose. On that path a usable reply wins over a recorded error, and whether a reply is usable depends on its bytes, so a hook that merely acknowledges the data stage would not be a neutral input. Its own table already treats that rule with a value of 5. The request that is never answered uses `Fault::Timeout()` together with `kShort`, as the existing time-out cases do, so each one should cost about 50 ms.

The text test needs one more reply. An empty text without a device error is a success today, but nothing there shows what happens when the device does explain the empty text. I add a one-byte reply of 0 with I2C error 5 recorded and expect `i2c` with value 5. I do not check the output string in that case, because the interface makes no promise about it after a failure.

Usability is decided by a parser, and callers can supply their own through the `RecvViaCmd` template. A separate test asks for 8 bytes and answers with 3, namely 9, 8 and 7. The parser must see all 8 bytes, with the last five being 0. If it accepts them, the recorded error stays unread. If it rejects them, the error is fetched and becomes the result. When it rejects them and the device reports nothing, the call succeeds, which matches what the text test already expects of an empty name.

The data stages deserve a check of their own, since the cross product looks only at codes and results. A command with the four bytes 1, 2, 3, 4 should travel as `{0x40, 0x01, 2, 0, 4}`, be followed by the 4-byte error read, and arrive at the command `GO` intact. The RAM calls at 0x40000000 should put 0x4000 in wIndex and 0 in wValue, and each should be the only request. I use small buffers because the point is the framing, and very large control transfers may run into limits below this layer.

Callers that issue a request on the control endpoint themselves rely on `DeviceOrOtherError`, so I also test it with a transfer result handed in directly. Success and `std::errc::io_error` must lead to the error read, and `std::errc::timed_out` must come back unchanged with nothing sent, even while an I2C error is recorded. An `io_error` with a clear register must come back as itself. Handing in the code makes these cases independent of how a particular transfer fails.

The lock test shows that a value read gives `EBUSY` while another thread holds the transaction. I add a state write and a command invocation at the same point, before the existing check that no vendor request went out. If either slipped past the lock, that check would now see its request. Both use `kShort`, which adds roughly 100 ms, and that seems acceptable for a case that has to wait for the deadline.

After a refused write of 1000 I also check that state `S` still holds 42, the value stored just before. Without that check, a refusal that nevertheless stored the value would go unnoticed. The rest is test code only: the library keeps its behaviour, and the expectations come from the documented reply paths and the emulator's rule that each new request other than 0x00 clears the error register.

@@ -1,5 +1,5 @@
 // The reply paths against the emulated firmware: when the device error is read, which result wins,
-// and that a request and its error read form one transaction.
+// in which order the requests are sent, and that a request and its error read form one transaction.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +74,14 @@
         board_->SetHook({});
         emu_->ClearFaults();
         ClearJournal();
+    }
+    // The bRequest codes of the recorded vendor requests in the order sent: {0x03, 0x00} is a state
+    // request followed by the error read. Counts alone would not notice the reverse order.
+    Bytes Sent() const {
+        Bytes codes;
+        for (const velk::emu::JournalEntry& entry : VendorRequests())
+            codes.push_back(entry.setup.bRequest);
+        return codes;
     }
 };
 
@@ -175,6 +183,7 @@
         CheckResult(ec, c.want);
         EXPECT_EQ(out, c.value);
         EXPECT_EQ(VendorRequests().size(), c.requests);
+        EXPECT_EQ(Sent(), (c.error_reads == 0 ? Bytes{0x03} : Bytes{0x03, 0x00}));
         EXPECT_EQ(ErrorReads(), c.error_reads);
         EXPECT_EQ(log.CountAny("Failed to retrieve error code"), 0u);  // only the direct path logs it
     }
@@ -210,8 +219,18 @@
         std::string out = "old";
         EXPECT_FALSE(vc::version::GetName(Device(), vc::version::VersionId(0), out, kTimeout));
         EXPECT_EQ(out, c.want);
+        EXPECT_EQ(Sent(), (c.error_reads == 0 ? Bytes{0x02} : Bytes{0x02, 0x00}));
         EXPECT_EQ(ErrorReads(), c.error_reads);
     }
+    // An unusable text that the device does explain: its error is the result.
+    Reset();
+    board_->SetHook(On(0x02, 1, [](std::span<std::uint8_t> d) {
+        d[0] = 0;
+        return fw::Answer::With(Reply::Ack(1), fw::DeviceError::I2c(5));
+    }));
+    std::string unusable;
+    CheckResult(vc::version::GetName(Device(), vc::version::VersionId(0), unusable, kTimeout), {"i2c", 5});
+    EXPECT_EQ(Sent(), (Bytes{0x02, 0x00}));
     // The FX3 id is an 8-byte text: 7 characters at most.
     Reset();
     // Ten characters are set but the request asks for 8 bytes, the last of which is kept for the
@@ -244,13 +263,16 @@
     // error category's mapping.
     EXPECT_EQ(refused, std::errc::invalid_argument);
     EXPECT_EQ(refused.message(), "one or more parameters to a function are invalid");
+    EXPECT_EQ(Sent(), (Bytes{0x03, 0x00}));
+    // The refused value was not stored: the 42 from above is still there.
+    EXPECT_EQ(board_->items->State("S")->value, 42);
 
     // A time-out is returned and no error is read.
     Reset();
     emu_->AddFault(Fault::Timeout().OnRequest({.bRequest = 0x03}));
     CheckResult(vc::state::SetValue(Device(), vc::state::StateId(0), 5, kShort),
                 {"transfer", LIBUSB_TRANSFER_TIMED_OUT});
-    EXPECT_EQ(ErrorReads(), 0u);
+    EXPECT_EQ(Sent(), (Bytes{0x03}));
 
     // A stall that the device does not explain is the stall, never success.
     Reset();
@@ -262,13 +284,13 @@
     CheckResult(stall, {"transfer", LIBUSB_TRANSFER_STALL});
     EXPECT_EQ(stall, std::errc::io_error);
     EXPECT_TRUE(log.Has(velk::log::kWarning, "Vendor request 0x03 stalled and the device reports no error"));
+    EXPECT_EQ(Sent(), (Bytes{0x03, 0x00}));
 }
 
 TEST_F(VendorTransport, DirectAndPlainPaths) {
     // Direct: the request, then the error read.
     EXPECT_FALSE(vc::command::Invoke(Device(), vc::command::CmdId(0), kTimeout));
-    EXPECT_EQ(VendorRequests().size(), 2u);
-    EXPECT_EQ(ErrorReads(), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0x01, 0x00}));
 
     // Direct, refused: the device's error; the error read itself failing: a warning and its failure.
     Reset();
@@ -281,6 +303,7 @@
     LogCapture log(velk::log::kWarning);
     CheckResult(vc::command::Invoke(Device(), vc::command::CmdId(0), kShort), {"transfer", LIBUSB_TRANSFER_TIMED_OUT});
     EXPECT_TRUE(log.Has(velk::log::kWarning, "Failed to retrieve error code of last operation - transfer: "));
+    EXPECT_EQ(Sent(), (Bytes{0x01, 0x00}));
 
     // Plain: a stall stays the stall and nothing else is sent.
     Reset();
@@ -289,8 +312,176 @@
     // plain path does not fetch it and the caller sees just the stall.
     CheckResult(vc::gpio::GetValue(Device(), 200, high, kTimeout), {"transfer", LIBUSB_TRANSFER_STALL});
     EXPECT_TRUE(high);  // unchanged on failure
-    EXPECT_EQ(VendorRequests().size(), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0x04}));
     EXPECT_EQ(board_->LastError(), fw::DeviceError::Firmware(fw::status::kBadIndex));
+}
+
+// The same five replies on the paths that ask for the device error even after a success (value write
+// and direct) and on the plain path, which never asks. ValueReadPath has the table of the value read,
+// where a usable reply wins over a recorded error.
+TEST_F(VendorTransport, SameReplyOnWriteDirectAndPlainPaths) {
+    struct Behaviour {
+        const char* name;
+        std::function<fw::Answer(std::span<std::uint8_t>)> answer;  // null: the request times out
+        Expect checked;                                             // result of value write and direct
+        bool error_read;                                            // whether those two read the error
+        Expect plain;                                               // result of the plain path
+    };
+    const Expect stall{"transfer", LIBUSB_TRANSFER_STALL};
+    const Expect timed_out{"transfer", LIBUSB_TRANSFER_TIMED_OUT};
+    const Behaviour behaviours[] = {
+        {"acknowledged", [](std::span<std::uint8_t> d) { return fw::Answer::Done(d.size()); }, {}, true, {}},
+        // The transfer succeeds, so only the error read can tell that the request failed.
+        {"acknowledged with a device error",
+         [](std::span<std::uint8_t> d) {
+             return fw::Answer::With(Reply::Ack(d.size()), fw::DeviceError::I2c(5));
+         },
+         {"i2c", 5},
+         true,
+         {}},
+        {"stall with a device error",
+         [](auto) { return fw::Answer::Refuse(fw::DeviceError::I2c(5)); },
+         {"i2c", 5},
+         true,
+         stall},
+        {"stall without a device error", [](auto) { return fw::Answer::With(Reply::Stall()); }, stall, true, stall},
+        {"time-out", nullptr, timed_out, false, timed_out},
+    };
+    struct Path {
+        const char* name;
+        std::uint8_t request;
+        std::uint16_t value;
+        bool checked;  // false: plain
+        std::function<std::error_code(std::chrono::duration<double>)> call;
+    };
+    Bytes data(4, 0);
+    const Path paths[] = {
+        {"value write", 0x03, 3, true,
+         [&](auto timeout) { return vc::state::SetValue(Device(), vc::state::StateId(0), 5, timeout); }},
+        {"direct OUT", 0x01, 2, true,
+         [&](auto timeout) { return vc::command::InvokeDataOut(Device(), vc::command::CmdId(0), data, timeout); }},
+        {"direct IN", 0x01, 2, true,
+         [&](auto timeout) { return vc::command::InvokeDataIn(Device(), vc::command::CmdId(0), data, timeout); }},
+        {"plain OUT", 0xA0, 0, false,
+         [&](auto timeout) {
+             return vc::cypress::WriteRam(Device(), vc::cypress::RamAddr(0x40000000), data, timeout);
+         }},
+        {"plain IN", 0xA0, 0, false,
+         [&](auto timeout) {
+             return vc::cypress::ReadRam(Device(), vc::cypress::RamAddr(0x40000000), data, timeout);
+         }},
+    };
+    Device();
+    for (const Path& p : paths) {
+        for (const Behaviour& b : behaviours) {
+            SCOPED_TRACE(std::string(p.name) + ", " + b.name);
+            Reset();
+            if (b.answer)
+                board_->SetHook(On(p.request, p.value, b.answer));
+            else
+                emu_->AddFault(Fault::Timeout().OnRequest({.bRequest = p.request}));
+            CheckResult(p.call(b.answer ? kTimeout : kShort), p.checked ? b.checked : b.plain);
+            Bytes sent{p.request};
+            if (p.checked && b.error_read) sent.push_back(0x00);
+            EXPECT_EQ(Sent(), sent);
+        }
+    }
+}
+
+// What a request with data puts on the wire: the direct one is followed by the 4-byte error read,
+// the plain one stands alone.
+TEST_F(VendorTransport, DataStagesOfDirectAndPlainPaths) {
+    const velk::emu::Setup error_read{0xC0, 0x00, 0, 0, 4};
+    const auto fill = [](std::span<std::uint8_t> d) {
+        for (std::size_t i = 0; i < d.size(); ++i)
+            d[i] = static_cast<std::uint8_t>(i + 5);
+        return fw::Answer::Done(d.size());
+    };
+    Bytes out{1, 2, 3, 4};
+
+    EXPECT_FALSE(vc::command::InvokeDataOut(Device(), vc::command::CmdId(0), out, kTimeout));
+    auto requests = VendorRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].setup, (velk::emu::Setup{0x40, 0x01, 2, 0, 4}));
+    EXPECT_EQ(requests[0].data, out);
+    EXPECT_EQ(requests[1].setup, error_read);
+    EXPECT_EQ(board_->items->Command("GO")->last_data, out);
+
+    Reset();
+    board_->SetHook(On(0x01, 2, fill));
+    Bytes in(4, 0);
+    EXPECT_FALSE(vc::command::InvokeDataIn(Device(), vc::command::CmdId(0), in, kTimeout));
+    EXPECT_EQ(in, (Bytes{5, 6, 7, 8}));
+    requests = VendorRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].setup, (velk::emu::Setup{0xC0, 0x01, 2, 0, 4}));
+    EXPECT_EQ(requests[1].setup, error_read);
+
+    // The upper half of the RAM address travels in wIndex, the lower half (0 here) in wValue.
+    Reset();
+    board_->SetHook(On(0xA0, 0, [](std::span<std::uint8_t> d) { return fw::Answer::Done(d.size()); }));
+    EXPECT_FALSE(vc::cypress::WriteRam(Device(), vc::cypress::RamAddr(0x40000000), out, kTimeout));
+    requests = VendorRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup, (velk::emu::Setup{0x40, 0xA0, 0, 0x4000, 4}));
+    EXPECT_EQ(requests[0].data, out);
+
+    Reset();
+    board_->SetHook(On(0xA0, 0, fill));
+    in.assign(4, 0);
+    EXPECT_FALSE(vc::cypress::ReadRam(Device(), vc::cypress::RamAddr(0x40000000), in, kTimeout));
+    EXPECT_EQ(in, (Bytes{5, 6, 7, 8}));
+    requests = VendorRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].setup, (velk::emu::Setup{0xC0, 0xA0, 0, 0x4000, 4}));
+}
+
+// The value read with a parser of the caller's own: it sees the whole buffer whatever arrived, and
+// its verdict alone decides whether an acknowledged reply leads to an error read.
+TEST_F(VendorTransport, ParserDecidesWhetherReplyIsUsable) {
+    const vc::impl::VendorCommand request(0x03, 2, 0);
+    Bytes seen;
+    bool usable = true;
+    const std::function<bool(std::span<std::uint8_t>, int&)> parse = [&](std::span<std::uint8_t> bytes, int& out) {
+        seen.assign(bytes.begin(), bytes.end());
+        out = bytes[0];
+        return usable;
+    };
+    // Three of the eight bytes arrive, together with the given device error.
+    auto reply = [](fw::DeviceError error) {
+        return On(0x03, 2, [error](std::span<std::uint8_t> d) {
+            d[0] = 9;
+            d[1] = 8;
+            d[2] = 7;
+            return fw::Answer::With(Reply::Ack(3), error);
+        });
+    };
+    auto read = [&](int& out) {
+        return vc::impl::RecvViaCmd<int, vc::impl::VendorCommand, 8>(Device(), request, out, kTimeout, parse);
+    };
+    Device();
+
+    // Accepted: the recorded error stays unread.
+    board_->SetHook(reply(fw::DeviceError::I2c(5)));
+    int out = -1;
+    CheckResult(read(out), {});
+    EXPECT_EQ(out, 9);
+    EXPECT_EQ(seen, (Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(Sent(), (Bytes{0x03}));
+    EXPECT_EQ(VendorRequests()[0].setup.wLength, 8u);
+
+    // Rejected: the device's error is the result.
+    Reset();
+    usable = false;
+    board_->SetHook(reply(fw::DeviceError::I2c(5)));
+    CheckResult(read(out), {"i2c", 5});
+    EXPECT_EQ(Sent(), (Bytes{0x03, 0x00}));
+
+    // Rejected, but the device reports no error: success, as for an empty text.
+    Reset();
+    board_->SetHook(reply({}));
+    CheckResult(read(out), {});
+    EXPECT_EQ(Sent(), (Bytes{0x03, 0x00}));
 }
 
 TEST_F(VendorTransport, CallerInputRefusedBeforeSending) {
@@ -379,6 +570,9 @@
     // The call waits for the lock no longer than its own time-out of 50 ms, and the holder does
     // not let go before `release` is set.
     EXPECT_EQ(vc::state::GetValue(device, vc::state::StateId(0), value, kShort), std::errc::device_or_resource_busy);
+    // The value write and the direct path are held back in the same way.
+    EXPECT_EQ(vc::state::SetValue(device, vc::state::StateId(0), 5, kShort), std::errc::device_or_resource_busy);
+    EXPECT_EQ(vc::command::Invoke(device, vc::command::CmdId(0), kShort), std::errc::device_or_resource_busy);
     EXPECT_TRUE(VendorRequests().empty());
     release = true;
     // The holder's transaction ends with its thread, so the lock is free again for `outer`.
@@ -391,7 +585,7 @@
     // recursive this would wait for itself. The transfer succeeded, yet the error is still read
     // once.
     EXPECT_FALSE(vc::impl::DeviceOrOtherError(device, ec, kTimeout));
-    EXPECT_EQ(ErrorReads(), 1u);
+    EXPECT_EQ(Sent(), (Bytes{0x01, 0x00}));
 }
 
 // The return value tells whether the read worked, and the output holds what the device reported.
@@ -418,5 +612,41 @@
     EXPECT_EQ(device_error, std::make_error_code(std::errc::io_error));
 }
 
+// The check after a request of the caller's own, with the transfer result handed in: success and a
+// stall-like failure lead to the error read, any other failure is returned with nothing sent.
+TEST_F(VendorTransport, DeviceOrOtherErrorByTransferResult) {
+    const std::error_code io = std::make_error_code(std::errc::io_error);
+    const std::error_code timed_out = std::make_error_code(std::errc::timed_out);
+    EXPECT_TRUE(vc::impl::IsStallLike(io));
+    EXPECT_FALSE(vc::impl::IsStallLike(timed_out));
+    EXPECT_FALSE(vc::impl::IsStallLike({}));
+    struct Case {
+        const char* name;
+        std::error_code transfer;
+        fw::DeviceError recorded;
+        Expect want;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"success, no device error", {}, {}, {}, Bytes{0x00}},
+        {"success, device error", {}, fw::DeviceError::I2c(8), {"i2c", 8}, Bytes{0x00}},
+        {"stall-like, device error", io, fw::DeviceError::I2c(8), {"i2c", 8}, Bytes{0x00}},
+        {"stall-like, no device error", io, {}, {"generic", static_cast<int>(std::errc::io_error)}, Bytes{0x00}},
+        {"other failure, device error",
+         timed_out,
+         fw::DeviceError::I2c(8),
+         {"generic", static_cast<int>(std::errc::timed_out)},
+         Bytes{}},
+    };
+    Device();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        board_->SetLastError(c.recorded);
+        CheckResult(vc::impl::DeviceOrOtherError(Device(), c.transfer, kTimeout), c.want);
+        EXPECT_EQ(Sent(), c.sent);
+    }
+}
+
 }  // namespace
 }  // namespace vendortest
